Where the scheduler tests look straight into the saved state file, they only count its entries. A save that keeps the wrong notification, an outdated moment or mangled text therefore still passes, as long as the number is right. The file is all that a restarted application has to go on, so such a mistake would reach users as lost or repeated reminders. The tests should check what the file really says after scheduling, showing, replacing and cancelling. They should also cover a restart after a replacement or cancellation, and texts with special characters.

The weakness is in how these tests judge the state file. After a notification has fired, after a cancel, and after the damaged list has been replaced, the check is `savedList(stateFile).size()` against a number. A count says how many entries exist, but not which notifications they are or whether their moments and texts are right.

The cancel case shows this with values. The pending list holds 3 at 30 seconds, 2 at 90 and 1 at 120, and `cancel(2)` should leave 3 and 1. If the save dropped entry 1 instead and kept 2, the file would still have two entries, and `EXPECT_EQ(savedList(stateFile).size(), 2)` would pass. The neighbouring check on `ids(scheduler->pending())` would pass too, because it looks at memory and not at the file. With the new comparison, the saved list has to equal `note(3, kStart.addSecs(30))` followed by `note(1, kStart.addSecs(120))`, so the same mistake fails.

The replacement just before it has a similar gap. The test confirms that the pending entry for 1 has the moment at 120 seconds, but that too is the list in memory. If the file still carried 60 seconds for it, nothing at that point would notice. Comparing `saved()` with `scheduler->pending()` there covers the moment as well as the order and the texts.

The obvious way to sharpen this is to pick fields out of the JSON objects in each test. I decide against it, because the tests would then spell out key names and the date format, and would break on a harmless change of format. What matters is what the next process understands from the file, and the program already has a reader for that, namely the scheduler's own constructor. `PendingNotification` also has a defaulted equality operator, so whole lists can be compared directly.

Building another scheduler on the live file would be risky, though. A scheduler that takes up a list may show or drop entries and save the result, which would disturb the very thing under test. So `saved()` copies the file into a temporary directory of its own and gives the reader a separate `FakeLocalNotifier`. Neither the original file nor the fixture's `notifier.shown` is affected by looking.

The reader's clock needs some care. If it used the fixture's `now`, a stale entry whose moment had passed could be dropped during the read, and the helper would report a clean list. I therefore fix the reader's clock at `kStart`. Every moment that `saved()` is asked about lies after `kStart`, so an entry that should have gone is still returned and makes the comparison fail.

The helper must not hide anything that the counts catch today. It checks that the reader's `restoreOutcome()` is good, so damaged JSON does not pass for an empty list. It also compares the number of entries taken up with the size of the raw array, so an entry that the reader skips is noticed. A missing file still reads as an empty list, which is how the scheduler's header defines it, and the comment in the helper says so.

In the first test I replace the check on the remaining id with one on the whole notification, and then compare the file with `scheduler->pending()`. In the test of the new process, the present lines compare the first pending entry in full but notification 4 only by its id. Number 4 is the kept one with `showIfMissed` set, so comparing it in full pins that flag through a restart. The file is then compared with the same list.

The test about resuming after a suspend looks only at the pending ids once the first notification has been shown. I add the saved list there, which should hold number 2 with its moment 30 days after `kStart`. That is a useful value, because the existing comment describes it as longer than one timer can count. The file has to carry the real moment and not some shortened wait.

Equality of the file is half of the matter, and the other half is what a restart does with it. The new test `ANewProcessKnowsWhatWasReplacedAndCancelled` moves 1 from 60 to 120 seconds, schedules 2 for 90 and 3 for 180, cancels 2, and then starts a new scheduler at 100 seconds. Nothing may be shown, and 1 and 3 must be pending with their right moments.

All notifications in that test have `showIfMissed` set, and this is deliberate. Without the flag, a cancelled entry 2 left in the file would be dropped quietly at 100 seconds, and the restart would look correct. With it, the leftover 2, or the old 60-second version of 1, counts as missed and is shown, so the check on `notifier.shown` fails. The same reasoning serves the second restart a day later, after `cancelAll()`, when any survivor would be overdue and shown.

The second new test, `AwkwardTextsAndMomentsSurviveARestart`, exists because `note()` builds only plain texts and its callers pass moments in UTC. It uses an accented letter and a check mark in the title, quotes, a line break and a backslash in the body, and a payload that is itself JSON. Its moment carries an offset of two hours from UTC. The header says that the moment is an instant kept in UTC, and `QDateTime` compares instants, so equality should hold whatever form the restored value takes. The restored notification is then shown, and the test checks the three texts that the notifier receives.

For the damaged list, the present check finds one entry after the next save. With the new line, that entry must be exactly `note(5, kStart.addSecs(60))`, and the helper also confirms that the file now reads without an error. This says more directly what the test promises, namely that a usable list takes the place of the broken text.

I avoid asserting anything the scheduler does not promise. The comparisons of file contents use moments in whole seconds, because how finely the file stores a moment is something I would still have to check before pinning it. The waits follow the pattern already used here, with `resume()` after moving the clock and then `waitUntil` on the notifier. The scheduler itself needs no change, since these checks describe what its header already states.

@@ -58,6 +58,24 @@
         // wait for timers that are not yet due, so this ends quickly when nothing is left.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // What the state file says, as a new process would understand it.
+    QList<PendingNotification> saved() {
+        // The reader gets a copy of the file and a notifier of its own, so that looking changes
+        // neither the file nor what the test sees shown.
+        QTemporaryDir readerDir;
+        const QString copy = readerDir.filePath(QStringLiteral("notifications.json"));
+        // Without a state file nothing is copied, and the reader starts from an empty list.
+        QFile::copy(stateFile, copy);
+        FakeLocalNotifier readerNotifier;
+        // The reader's clock stays at kStart whatever now says: an entry that should have left the
+        // file is then still to come, and is returned instead of being dropped as missed.
+        NotificationScheduler reader(readerNotifier, copy, [] { return kStart; });
+        EXPECT_TRUE(reader.restoreOutcome().ok()) << qPrintable(reader.restoreOutcome().error);
+        const QList<PendingNotification> list = reader.pending();
+        // Otherwise an entry that the reader passes over would go unnoticed.
+        EXPECT_EQ(list.size(), savedList(stateFile).size());
+        return list;
+    }
 
     QTemporaryDir dir;
     QString stateFile = dir.filePath(QStringLiteral("state/notifications.json"));
@@ -81,8 +99,8 @@
     EXPECT_EQ(notifier.shown.first().title, QStringLiteral("title 2"));
     EXPECT_EQ(notifier.shown.first().payload, QStringLiteral("https://x.test/2"));
     ASSERT_EQ(scheduler->pending().size(), 1);
-    EXPECT_EQ(scheduler->pending().first().id, 1);
-    EXPECT_EQ(savedList(stateFile).size(), 1);
+    EXPECT_EQ(scheduler->pending().first(), note(1, kStart.addSecs(3600)));
+    EXPECT_EQ(saved(), scheduler->pending());
 
     // The hour passes on the test's clock alone. The timer for 1 still has almost an hour of real
     // time to run, so resume has to find that it is due.
@@ -135,7 +153,9 @@
     // Compares the whole notification, so its texts and moment must survive the way through the
     // file, not just its id.
     EXPECT_EQ(later->pending().first(), note(3, kStart.addSecs(180 * 60)));
-    EXPECT_EQ(savedList(stateFile).size(), kept.size());
+    // Number 4 also carries showIfMissed, which the process after this one still needs.
+    EXPECT_EQ(later->pending().last(), note(4, kStart.addSecs(240 * 60), true));
+    EXPECT_EQ(saved(), later->pending());
 
     // And the process after that finds only what is still to come.
     later.reset();
@@ -162,6 +182,8 @@
     ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
     EXPECT_EQ(notifier.shownIds(), QList<int>{1});
     EXPECT_EQ(ids(scheduler->pending()), QList<int>{2});
+    // The file keeps the real moment, however the wait for it is divided among timers.
+    EXPECT_EQ(saved(), QList<PendingNotification>{note(2, kStart.addDays(30))});
 
     now = kStart.addDays(30);
     scheduler->resume();
@@ -178,11 +200,12 @@
     // for 1 replaced its 60 seconds with 120 instead of adding an entry.
     EXPECT_EQ(ids(scheduler->pending()), (QList<int>{3, 2, 1}));
     EXPECT_EQ(scheduler->pending().last().fireAt, kStart.addSecs(120));
+    EXPECT_EQ(saved(), scheduler->pending());
 
     EXPECT_TRUE(scheduler->cancel(2).ok());
     EXPECT_EQ(notifier.cancelled, QList<int>{2}); // also taken off the screen when already shown
     EXPECT_EQ(ids(scheduler->pending()), (QList<int>{3, 1}));
-    EXPECT_EQ(savedList(stateFile).size(), 2);
+    EXPECT_EQ(saved(), (QList<PendingNotification>{note(3, kStart.addSecs(30)), note(1, kStart.addSecs(120))}));
 
     EXPECT_TRUE(scheduler->cancelAll().ok());
     EXPECT_EQ(notifier.cancelAllCount, 1);
@@ -194,6 +217,59 @@
     scheduler->resume();
     settle();
     EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+TEST_F(NotificationSchedulerTest, ANewProcessKnowsWhatWasReplacedAndCancelled) {
+    {
+        // All of them ask to be shown when missed, so an entry wrongly left in the file is shown
+        // by a later scheduler instead of being dropped without a trace.
+        auto earlier = makeScheduler();
+        earlier->schedule(note(1, kStart.addSecs(60), true));
+        earlier->schedule(note(1, kStart.addSecs(120), true));
+        earlier->schedule(note(2, kStart.addSecs(90), true));
+        earlier->schedule(note(3, kStart.addSecs(180), true));
+        EXPECT_TRUE(earlier->cancel(2).ok());
+    }
+    // Past the replaced moment of 1 and the cancelled 2, but before the moments that count.
+    now = kStart.addSecs(100);
+    auto later = makeScheduler();
+    settle();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(later->pending(), (QList<PendingNotification>{note(1, kStart.addSecs(120), true), note(3, kStart.addSecs(180), true)}));
+
+    EXPECT_TRUE(later->cancelAll().ok());
+    later.reset();
+    now = kStart.addDays(1);
+    auto third = makeScheduler();
+    EXPECT_TRUE(third->restoreOutcome().ok());
+    settle();
+    EXPECT_TRUE(third->pending().isEmpty());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+TEST_F(NotificationSchedulerTest, AwkwardTextsAndMomentsSurviveARestart) {
+    // Characters that JSON has to escape or encode, and a moment given with an offset from UTC.
+    const PendingNotification awkward{7,
+                                      QStringLiteral("Caf\u00e9 \u2713"),
+                                      QStringLiteral("a \"quoted\" line\nand a back\\slash"),
+                                      QStringLiteral("{\"id\": 7, \"list\": []}"),
+                                      kStart.addSecs(3600).toOffsetFromUtc(2 * 3600),
+                                      true};
+    {
+        auto earlier = makeScheduler();
+        EXPECT_TRUE(earlier->schedule(awkward).ok());
+        EXPECT_EQ(saved(), QList<PendingNotification>{awkward});
+    }
+    auto later = makeScheduler();
+    EXPECT_EQ(later->pending(), QList<PendingNotification>{awkward});
+
+    now = kStart.addSecs(3600);
+    later->resume();
+    ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+    EXPECT_EQ(notifier.shown.first().title, awkward.title);
+    EXPECT_EQ(notifier.shown.first().body, awkward.body);
+    EXPECT_EQ(notifier.shown.first().payload, awkward.payload);
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(NotificationSchedulerTest, ADamagedListIsReportedAndReplaced) {
@@ -207,8 +283,8 @@
     EXPECT_FALSE(scheduler->restoreOutcome().ok());
     EXPECT_TRUE(scheduler->pending().isEmpty());
     EXPECT_TRUE(scheduler->schedule(note(5, kStart.addSecs(60))).ok());
-    // One entry shows that the new save replaced the damaged text with a readable list.
-    EXPECT_EQ(savedList(stateFile).size(), 1);
+    // The new save replaced the damaged text with a readable list of just this notification.
+    EXPECT_EQ(saved(), QList<PendingNotification>{note(5, kStart.addSecs(60))});
 }
 
 TEST_F(NotificationSchedulerTest, AFailedSaveIsReportedButTheNotificationStillComes) {
